The NodeData tests check attribute, data type and flag writers only on a writable scratch file. What these writers do on a read-only file is not pinned down, so a writer that reported success there, or gave up without a word, would still pass.

Please add cases that run the string and scalar attribute writers, the type setter, the type clearing and the flag setter on the read-only fixture. Each call must log the read-only warning and leave the file's change count alone, a writer with a result must answer false, and what the fixture held before must read back the same.

The present cases look at these writers from the writable side. The flag test writes -3 to "data", reads -3 back, and expects `setDataFlags` to answer false for "missing". The type test that begins with `ScratchNodeFile scratch` works on a scratch node as well. The fixture cases around them only read, for example the comment and the id. So the one refusal that the flag lines show is the refusal for an absent dataset, which is a different matter from a file that may not be changed.

The node class promises more than that. Its interface says that every writer on a read-only file changes nothing and logs the warning "File is read-only. No data written or removed.", and the file object counts only writes that are not refused. Callers may rely on all of this, so it deserves checks next to the ones for successful writes.

Take `setDataFlags("values", ...)` on the fixture. If its read-only check were lost, HDF5 would probably still fail the write and the result might still be false, but the warning would be gone and the change count might move. Nothing in the flag test would notice. With the new case the missing warning fails at `ASSERT_FALSE(texts.empty())`, and a moved count fails at the comparison of `getChangeCount()` with `changes`.

The fixture is the natural subject, because it is opened read-only and already holds known content. The alternative is to fill a scratch file and open it again read-only. That would drag closing, saving and reopening into cases that are about refusal, and the node reference would have to be fetched again afterwards. The fixture needs none of that, and its known types give firm values to compare against.

Every refused call has the same two side conditions, so I put them in one helper, `expectRefused`. It starts a fresh `LumfWarnings` for each call, so a warning left by an earlier writer cannot satisfy the check for a later one. The helper takes a callable and ignores its result, because `clearDataType` returns nothing. The writers that return a bool are checked with `EXPECT_FALSE` inside the lambda. `SCOPED_TRACE` adds the description of the call, since a failure in the helper would otherwise point at the same line for every writer.

On the warning itself I look at the last text logged and search it for the prescribed sentence. I do not demand exactly one entry, because the promise is that the warning is logged, not that it is the sole one. An empty list is caught first with `ASSERT_FALSE`, so that `back()` is never called on an empty vector.

For attributes there are two situations worth separating: replacing one that exists and creating one that does not. Replacing is the more dangerous, since a writer that removes the old value before creating the new one could lose it. So `setStringAttribute` runs on "lumf.comment" and on a new name "added", and `writeScalarAttribute` runs on "addedNumber". Afterwards the comment must still be `L"Kommentar \u00fcber \u20ac"`, the same text the fixture case above the new test is likely to expect, and neither new name may exist. For the number I ask `H5Aexists` directly and expect exactly 0, because a negative answer would mean that the query failed.

For data types I use three datasets. "legacyBoolean" reads as boolean, and both setting half and clearing must leave it boolean. "halfBits" reads as half and must survive clearing. "values" has no special type and must not gain one. Concretely, `setDataType("legacyBoolean", DataType(DataType::half))` has to answer false, and `getDataType("legacyBoolean")` has to give `DataType::boolean` afterwards. Clearing is where the read-back matters most, because that call has no result that could reveal a mistake.

For flags I avoid assuming which number the fixture stores for "values". The case reads the flags first, tries to store that number plus one, and expects the first number again. If the stored value is 0, the attempt is to write 1 and the read must still give 0. Writing a value that differs from the current one is essential, since otherwise a write that went through would look the same as a refusal.

No existing check changes, and the program itself is untouched. The opening comment should mention the new use of the fixture, because it so far describes the fixture as a supplier of known content and the scratch file as the place where tests write. The new cases need no further include: the warning collector belongs to the same test support as the fixture and the scratch file, and the attribute query is plain HDF5.

@@ -4,7 +4,8 @@
  * scratch file gives an empty node that a test fills itself. Where a state cannot be reached
  * through the node, tests call HDF5 directly on the node's group id, and they close every handle
  * they open. The node is then asked again and must answer from what the file now holds, except
- * where an eager tree is meant to ignore the change.
+ * where an eager tree is meant to ignore the change. The fixture is read-only, so attribute, type
+ * and flag writers are also run on it: they must refuse, say so in the log and change nothing.
  */
 #include <lumf/node/NodeHelpers.h>
 
@@ -29,6 +30,22 @@
 {
     const std::vector<float> values(count, 1.0f);
     node.writeData(name, values.data(), H5T_NATIVE_FLOAT, 4, 1, &count);
+}
+
+// Runs one writer on a node of a read-only file. Besides logging the refusal, the writer must leave
+// the change count alone, which tells others when to read the file again.
+template <typename Writer>
+void expectRefused(lumf::LumfBaseNode& node, const char* what, const Writer& write)
+{
+    SCOPED_TRACE(what);
+    const lumf::test::LumfWarnings warnings;
+    const std::uint64_t changes = node.getFile()->getChangeCount();
+    write();
+    EXPECT_EQ(node.getFile()->getChangeCount(), changes);
+    const std::vector<std::wstring> texts = warnings.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(L"File is read-only. No data written or removed."),
+        std::wstring::npos);
 }
 
 } // namespace
@@ -198,6 +215,26 @@
     EXPECT_EQ(fixture.node().getComment(), L"Kommentar \u00fcber \u20ac");
     EXPECT_EQ(fixture.node().getId(), L"id-17");
     EXPECT_EQ(fixture.file().getRootNode()->getComment(), L"");
+}
+
+TEST(NodeData, ReadOnlyFileRefusesAttributeWrites)
+{
+    FixtureNodeFile fixture;
+    lumf::LumfBaseNode& node = fixture.node();
+    const StoredString other { "other", false };
+    const std::int32_t number = 7;
+    expectRefused(node, "replace a string",
+        [&] { EXPECT_FALSE(node.setStringAttribute("lumf.comment", other)); });
+    expectRefused(
+        node, "add a string", [&] { EXPECT_FALSE(node.setStringAttribute("added", other)); });
+    expectRefused(node, "add a number", [&] {
+        EXPECT_FALSE(node.writeScalarAttribute("addedNumber", &number, H5T_NATIVE_INT32));
+    });
+    // The old comment must not be lost on the way to a replacement that is never written.
+    EXPECT_EQ(node.getComment(), L"Kommentar \u00fcber \u20ac");
+    StoredString read;
+    EXPECT_FALSE(lumf::LumfBaseNode::readStringAttribute(node.getGroupId(), "added", read));
+    EXPECT_EQ(H5Aexists(node.getGroupId(), "addedNumber"), 0);
 }
 
 TEST(NodeData, DataTypesOfTheFixture)
@@ -256,6 +293,22 @@
     }
 }
 
+TEST(NodeData, ReadOnlyFileRefusesTypeChanges)
+{
+    FixtureNodeFile fixture;
+    lumf::LumfBaseNode& node = fixture.node();
+    const DataType half(DataType::half);
+    expectRefused(node, "replace a type",
+        [&] { EXPECT_FALSE(node.setDataType("legacyBoolean", half)); });
+    expectRefused(node, "add a type", [&] { EXPECT_FALSE(node.setDataType("values", half)); });
+    // Clearing has no result, so only the log and the types read afterwards show the refusal.
+    expectRefused(node, "clear the marker", [&] { node.clearDataType("legacyBoolean"); });
+    expectRefused(node, "clear a type", [&] { node.clearDataType("halfBits"); });
+    EXPECT_EQ(node.getDataType("legacyBoolean"), DataType::boolean);
+    EXPECT_EQ(node.getDataType("halfBits"), DataType::half);
+    EXPECT_FALSE(node.getDataType("values").isSet());
+}
+
 TEST(NodeData, SettingTheTypeHandlesTheOlderBooleanMarker)
 {
     ScratchNodeFile scratch;
@@ -318,3 +371,14 @@
     EXPECT_EQ(node.getDataFlags("data"), -3);
     EXPECT_FALSE(node.setDataFlags("missing", 1));
 }
+
+TEST(NodeData, ReadOnlyFileRefusesFlagChanges)
+{
+    FixtureNodeFile fixture;
+    lumf::LumfBaseNode& node = fixture.node();
+    // The attempted value differs from the stored one, so a write that went through would show.
+    const std::int32_t before = node.getDataFlags("values");
+    expectRefused(
+        node, "set flags", [&] { EXPECT_FALSE(node.setDataFlags("values", before + 1)); });
+    EXPECT_EQ(node.getDataFlags("values"), before);
+}
